Pass counting in the rack's clip scripts is written in several ways. Some poses use the shared counting actions, while the thinking, waiting and pampering poses and the big duckling's dance count by hand inside lambdas, with tests such as `<= 2`, `< 5` and `>= 2`. A reviewer has to work out in each row how many passes a pose plays and what follows. Those rows should state the pass count and the outcome directly, in the same vocabulary as the others. What the child sees and hears at the rack and in the hub must stay exactly as it is.

The rows in this file are meant to be held against the story: a frame, then what happens there. Most rows read that way, but five of them hide their behaviour in an `onOwner<R>` lambda. Four of those lambdas do arithmetic on a counter of the rack, and the fifth, the `Babystnd3_4_COOSING_ANI_871` pose, only stops and calls `orderCage`.

The counting lambdas state their limits differently. `Babystnd3_4_Thinking_Ani4_853` returns early while `++r.loopCntH <= 2`, so it acts on pass three. The pampering pose returns early while `++r.loopCntH < 5`, so it acts on pass five. `Babystnd3_4waiting_1_848` acts when `++r.expCnt2 >= 2`. Each one is correct, but the reader has to turn an inequality into a pass count every time, and also has to check that the counter goes back to 0.

The platform already has actions for this. `countedLoop` adds one, compares with `>=`, resets the counter, and then runs its list; with a `fromFrame` of 0 it lets the clip play on. That is exactly the shape of the thinking and pampering poses. I give that use a short local name, `afterPasses`, because a bare 0 in fourth position says little to a reader.

For the thinking pose I check the numbers. With `loopCntH` at 1, the present line raises it to 2, the test `<= 2` holds, and nothing happens. With it at 2, the value becomes 3, the counter is reset, and `giveMeBow` runs. Under `afterPasses(&R::loopCntH, 3, ...)` a start of 1 gives 2, which is short of 3, and the clip plays on. A start of 2 gives 3, so the counter is reset and `giveMeBow` runs. The limit in the row becomes 3, which now agrees with the comment that the third pass asks.

The pampering pose has one small difference in order. Today it stops the clip and then clears `loopCntH`, whereas `countedLoop` clears the counter first and then runs `stop()` and `pamperDuckAnimFirstDone`. Stopping a clip does not read the counter, and the rack's callback still comes after both steps, so nothing can tell the two orders apart.

The waiting pose jumps to a label in both branches, so `countedLoopFrom` fits: short of two passes it plays from "p1". On the second pass it has to go to "p2", and the platform's `gotoAndPlay` action takes only a frame number. I therefore add a small local `playFromLabel`. Looking up the frame number of "p2" and writing that instead would tie the row to the art's frame layout, which the label avoids.

The dance needs more care. Its lambda tests `genCnt == 1`, then `genCnt == 2`, and otherwise plays again from frame 2. That is an exact match, not a `>=`. `genCnt` is also the counter of the trolley pose, so it is shared between clips. `countTo` exists for shared counters and matches only when the count is equal, so it is the right action here, and `countedLoop` would be wrong.

The difference shows with an unusual value. If `genCnt` stood at 5 on entering frame 12, the present code raises it to 6, matches neither test, and dances on from frame 2. `countTo` with 2 does the same through its second list. `countedLoop` would see that 6 is at least 2, reset the counter and call `afterDance`. In the ordinary run, 0 becomes 1, Pomsy claps and the dance repeats; then 1 becomes 2, the counter is cleared and `afterDance` runs. Both versions give that sequence.

The clapping still has to depend on the first pass alone, so it goes into `clapAfterFirstPass`, which returns unless `genCnt` is 1. `countTo` raises the counter before it runs its second list, so the helper reads the same value as the lambda does now. It keeps `r.C.clap` as the key and sends `pomsy` to `clapLookAtduck` before `gotoAndPlay(2)` runs, so the order of sound, pose and jump is kept.

The `orderCage` row looks like a case for `endsWith`, but it is not quite one. `endsWith` stops the clip whether or not the rack is found, while the present lambda stops it only when the rack stands at `kStep`. I use `inOwner<R>` with `stop()` and `callOwner` inside, which keeps that condition, and I leave a comment so that nobody folds it into `endsWith` later.

The two rows that use `passes` both write `stop()` in front of it. I turn that helper into `repeats`, which returns the whole row, as `endsWith` does. The stop stays unconditional and comes before the count, and the replay from frame 2 stays too. `Babystnd3_4_waitingexpression_846` still calls `endOfWait` at five passes, and the trolley pose still calls `rightObjectTalkngDone` at one.

The art check reads the owner guards that actions carry. The new rows name the same owner class at the same depth as the old ones, only more than once where actions are nested, so the check should have nothing new to prove. When the dance is shown in the hub, `countTo<R>` finds no rack and does nothing at frame 12, as the lambda does now. The `St` cue at frame 5 is untouched.

A test of this should pin the pass on which each callback comes: no `giveMeBow` on passes one and two and one call on the third, and the pampering clip still playing after pass four and stopped after pass five. For the dance it should check the clap on the first pass, `afterDance` on the second, and a start with `genCnt` already above 2, where the clip must play on. A cooing clip placed outside the rack should keep playing past frame 46.

@@ -1,7 +1,8 @@
 // The rack and its clips: Pomsy's poses at the rack, the ducklings' flight
 // and dance, and the displays that only show what they are sent to. Pomsy's
 // poses stand at a label of her holder `pomsy`: the rack is two parents up.
-// Each row is `frame: actions`.
+// Each row is `frame: actions`; a row that counts passes names the number of
+// passes and what follows them, through the counting actions.
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level5/level5_binders.hpp"
@@ -25,10 +26,30 @@
 // A pose that ends by stopping and calling the rack.
 FrameScripts endsWith(int frame, void (R::*fn)()) { return {{frame, {stop(), callOwner<R>(kStep, fn)}}}; }
 
-// The rack's one-pass check of a repeating pose: at `count` passes it calls
-// back, otherwise it plays again from frame 2.
-ScriptAction passes(int R::*counter, int count, void (R::*fn)()) {
-    return countedLoop<R>(kStep, counter, count, 2, {callOwner<R>(kStep, fn)});
+// A repeating pose, stopped at `frame` for the rack's check: at `count`
+// passes the rack is called, otherwise the pose plays again from frame 2.
+FrameScripts repeats(int frame, int R::*counter, int count, void (R::*fn)()) {
+    return {{frame, {stop(), countedLoop<R>(kStep, counter, count, 2, {callOwner<R>(kStep, fn)})}}};
+}
+
+// The check of a pose that is not stopped for it: short of `count` passes it
+// plays on, at `count` the counter goes back to 0 and `onDone` runs.
+ScriptAction afterPasses(int R::*counter, int count, std::vector<ScriptAction> onDone) {
+    return countedLoop<R>(kStep, counter, count, 0, std::move(onDone));
+}
+
+// Plays the pose on from one of its own labels.
+ScriptAction playFromLabel(const char* label) {
+    return [label](Clip& c) { c.gotoAndPlay(label); };
+}
+
+// Pomsy claps when the dance has just been counted for the first time.
+ScriptAction clapAfterFirstPass() {
+    return onOwner<R>(kStep, [](R& r, Clip&) {
+        if (r.genCnt != 1) return;
+        r.playEffects(r.C.clap);
+        if (auto* p = r.childAs<Clip>("pomsy")) p->gotoAndStop("clapLookAtduck");
+    });
 }
 
 }  // namespace
@@ -45,34 +66,23 @@
     space.bindScripts("RackItem_step11", {{1, {stop(), childrenTakeNoPresses()}}, {2, {stop()}}});
 
     // Goods and trolley.
-    space.bindScripts("Babystnd3_4normal_lookattrolly_507",
-                      {{7, {stop(), passes(&R::genCnt, 1, &R::rightObjectTalkngDone)}}});
+    space.bindScripts("Babystnd3_4normal_lookattrolly_507", repeats(7, &R::genCnt, 1, &R::rightObjectTalkngDone));
     space.bindScripts("Babystnd3_4_nic_466", endsWith(13, &R::rightReactionDone));
-    space.bindScripts("Babystnd3_4_COOSING_ANI_871", {{46, {onOwner<R>(kStep, [](R& r, Clip& c) {
-                                                          c.stop();
-                                                          r.orderCage();
-                                                      })}}});
+    // Not an endsWith: this pose stops only where it finds the rack.
+    space.bindScripts("Babystnd3_4_COOSING_ANI_871",
+                      {{46, {inOwner<R>(kStep, {stop(), callOwner<R>(kStep, &R::orderCage)})}}});
     // Thinking before she asks for the pink bow: the third pass asks.
-    space.bindScripts("Babystnd3_4_Thinking_Ani4_853", {{9, {onOwner<R>(kStep, [](R& r, Clip&) {
-                                                            if (++r.loopCntH <= 2) return;
-                                                            r.loopCntH = 0;
-                                                            r.giveMeBow();
-                                                        })}}});
+    space.bindScripts("Babystnd3_4_Thinking_Ani4_853",
+                      {{9, {afterPasses(&R::loopCntH, 3, {callOwner<R>(kStep, &R::giveMeBow)})}}});
     // A wrong good, three ways of saying so.
     space.bindScripts("Babystnd3_4wrondayaya_467", {{5, {cue<R>(kStep, "no")}},
                                                     {13, {stop(), callOwner<R>(kStep, &R::wrongReactionDone)}}});
     space.bindScripts("Babystnd3_4_Worng_468", endsWith(19, &R::wrongReactionDone));
     space.bindScripts("Babystnd3_4_Focus_469", endsWith(20, &R::wrongReactionDone));
     // Waiting for the child.
-    space.bindScripts("Babystnd3_4_waitingexpression_846", {{9, {stop(), passes(&R::expCnt, 5, &R::endOfWait)}}});
-    space.bindScripts("Babystnd3_4waiting_1_848", {{24, {stop(), onOwner<R>(kStep, [](R& r, Clip& c) {
-                                                        if (++r.expCnt2 >= 2) {
-                                                            r.expCnt2 = 0;
-                                                            c.gotoAndPlay("p2");
-                                                        } else {
-                                                            c.gotoAndPlay("p1");
-                                                        }
-                                                    })}},
+    space.bindScripts("Babystnd3_4_waitingexpression_846", repeats(9, &R::expCnt, 5, &R::endOfWait));
+    space.bindScripts("Babystnd3_4waiting_1_848", {{24, {stop(), countedLoopFrom<R>(kStep, &R::expCnt2, 2, "p1",
+                                                                                    {playFromLabel("p2")})}},
                                                    {28, {stop(), callOwner<R>(kStep, &R::endOfWait)}}});
 
     // The duckling found: the dog's is called out ...
@@ -84,12 +94,8 @@
                                                                            {cue<R>(kStep, "pomsyTalkStop"),
                                                                             callOwner<R>(kStep, &R::playComeAnim)})}}});
     space.bindScripts("Babystnd3_4_Pamper_Duck_n_say_Youaresocute_477",
-                      {{6, {onOwner<R>(kStep, [](R& r, Clip& c) {
-                            if (++r.loopCntH < 5) return;
-                            c.stop();
-                            r.loopCntH = 0;
-                            r.pamperDuckAnimFirstDone();
-                        })}}});
+                      {{6, {afterPasses(&R::loopCntH, 5,
+                                        {stop(), callOwner<R>(kStep, &R::pamperDuckAnimFirstDone)})}}});
     // ... the cat's flies into her arms ...
     space.bindScripts("Babystnd3_4_Hurry_talk_873",
                       {{4, {cue<R>(kStep, "hurray")}}, {30, {stop(), callOwner<R>(kStep, &R::afterShocked)}}});
@@ -104,19 +110,10 @@
     // The big duckling dances: at the rack two passes, Pomsy clapping after
     // the first; in the hub it dances on until it is sent elsewhere.
     space.bindScripts("MC_Duck_dance_223", {{5, {cue<R>(kStep, "duckPositive"), cue<St>(kStep, "duckPositive")}},
-                                            {12, {onOwner<R>(kStep, [](R& r, Clip& c) {
-                                                 r.genCnt += 1;
-                                                 if (r.genCnt == 1) {
-                                                     r.playEffects(r.C.clap);
-                                                     if (auto* p = r.childAs<Clip>("pomsy")) p->gotoAndStop("clapLookAtduck");
-                                                     c.gotoAndPlay(2);
-                                                 } else if (r.genCnt == 2) {
-                                                     r.genCnt = 0;
-                                                     r.afterDance();
-                                                 } else {
-                                                     c.gotoAndPlay(2);
-                                                 }
-                                             })}}});
+                                            // genCnt is shared: a count already past 2 dances on.
+                                            {12, {countTo<R>(kStep, &R::genCnt, 2,
+                                                             {callOwner<R>(kStep, &R::afterDance)},
+                                                             {clapAfterFirstPass(), gotoAndPlay(2)})}}});
 }
 
 }  // namespace activities::level5
